The drive mapping test only ever has one letter mapped at a time, so it would miss two mapped drives interfering with each other. Extend it to cover a second mapped letter: its reads, and which letter is offered as free while both are mapped and after the first is released.

The present checks only ever have the letter F mapped. They read a file through F, point F at ACME-FS2/SYS:PUBLIC, read again, then unmap it and expect NextFreeDriveLetter to return 'F'. With a single mapped letter, these checks cannot tell whether remapping or unmapping acts on the named letter only or disturbs another one. They also say little about how the free letter is found. An implementation that returned the letter after the highest mapped one would give 'F' again once F is released, because nothing else is mapped, and the check would pass.

I want G mapped while F goes through the same steps. I point G at ACME-FS1/SYS:PUBLIC, because the file there is the one whose text is already in expected. G therefore has an exact value to be compared with, even while F leads to the other server. G starts at PUBLIC, so "G:\net$log.dat" and "F:\public\net$log.dat" must give the same text by different paths. A separate test would have to repeat the setup and the reading of expected, whereas the existing sequence already remaps and unmaps F at the right moments, so I extend that sequence.

With both letters mapped, NextFreeDriveLetter should return 'H'. After F is remapped, reading through F must still differ from expected, while reading through G must still equal it. After UnmapDrive("f"), the next free letter should be 'F' although G is taken; the faulty implementation described above would return 'H' here and fail. G must also remain readable at that point, which shows that releasing F leaves the other mapping alone.

G has to be released before the test moves on, since its remaining checks probably assume that no letter is left mapped. I therefore unmap it and check that the file can no longer be read through it and that 'F' is still the next free letter. The existing check that unmapping F a second time fails with 8873 keeps its meaning, because F is already free by then. The program itself needs no change, and the existing checks keep their expected values.

@@ -188,14 +188,31 @@
   // A path that climbs out of the mapped volume is refused.
   EXPECT_FALSE(ReadDriveFile("F:\\..\\..\\ACME-FS2\\SYS\\PUBLIC\\NET$LOG.DAT", content));
 
+  // A second letter maps beside the first, and each reads from its own directory.
+  ASSERT_TRUE(MapDrive('g', "ACME-FS1/SYS:PUBLIC"));
+  EXPECT_EQ(NextFreeDriveLetter(), 'H');
+  ASSERT_TRUE(ReadDriveFile("G:\\net$log.dat", content));
+  EXPECT_EQ(content, expected);
+  ASSERT_TRUE(ReadDriveFile("F:\\public\\net$log.dat", content));
+  EXPECT_EQ(content, expected);
+
   // Mapping the letter again points it elsewhere.
   ASSERT_TRUE(MapDrive('F', "ACME-FS2/SYS:PUBLIC"));
   // Paths on the drive may omit the backslash and use any case.
   ASSERT_TRUE(ReadDriveFile("f:net$log.dat", content));
   EXPECT_NE(content, expected);
+  // The second letter still reads the directory it was mapped to.
+  ASSERT_TRUE(ReadDriveFile("G:\\net$log.dat", content));
+  EXPECT_EQ(content, expected);
 
   EXPECT_TRUE(UnmapDrive("f"));
   EXPECT_FALSE(ReadDriveFile("F:\\net$log.dat", content));
+  // The released letter is the next free one again, ahead of H, while G stays mapped.
+  EXPECT_EQ(NextFreeDriveLetter(), 'F');
+  ASSERT_TRUE(ReadDriveFile("G:\\net$log.dat", content));
+  EXPECT_EQ(content, expected);
+  EXPECT_TRUE(UnmapDrive("g"));
+  EXPECT_FALSE(ReadDriveFile("G:\\net$log.dat", content));
   EXPECT_EQ(NextFreeDriveLetter(), 'F');
   // Unmapping a free letter fails and records the code.
   EXPECT_FALSE(UnmapDrive("F"));
